Which action a tap on the market watch's right-click menu runs is settled only by counting. The actions sit in an unnamed list that has to line up with `menuTexts`, and a text added there without a matching action makes the code read past the end of that list. Please make it readable by name what each entry does, and make a text that has no action yet harmless: tapping it should just close the menu. The ten present entries must keep their texts, their order and what they do, because users should notice no difference.

`rowMenu` makes one button for each text in `menuTexts` and needs to know what a click on each button runs. At present it builds a local array `actions` of `std::function` objects, and the loop takes `actions[i]` for the text at index `i`. The only link between a label and its behaviour is that both stand at the same position in two separate lists. The comment above the array admits this and asks the next programmer to change both lists together.

This is awkward to read first of all. To find out what "Script Info" does, I have to find that text in `menuTexts`, which is declared in the class's header, see that it has index 4, and then count lambdas in `actions` until the fifth one. The lambdas take between one and four lines each, so the counting is easy to get wrong. Nothing in the array itself says which entry a lambda belongs to, apart from the name of the controller operation it calls.

It is also fragile. The loop runs to `menuTexts.size()`, while `actions` has exactly ten elements and no check ties the two numbers together. With an eleventh text, `i` reaches 10 and `actions[10]` is one past the last element. That read happens in the capture `action = actions[i]`, so it happens while the menu is being built. Merely opening the menu would be undefined behaviour, before anybody taps the new entry.

I want each entry to have a name, and the behaviour to be attached to that name. A scoped enumeration, `WatchScreenMenuEntry`, lists the ten entries, and `runWatchScreenMenuEntry` switches over it and calls the operation that the matching lambda calls today. The question of what `scriptInfo` does is then answered by the case label with that name, and no counting is needed in the part that holds the behaviour.

One agreement by position remains: the enumerators must stand in the order of `menuTexts`, because the loop converts the index into an entry. I accept that. `menuTexts` is a public constant of the class, and other code may rely on its texts and their order, so it has to stay as it is. What has to be kept in step shrinks from a list of function bodies to a list of names, which can be compared with the texts at a glance. The comment on the enumeration states the rule.

I considered pairing each text with its action in one table inside this file. That would remove the agreement by position, but the ten texts would then exist twice, once in the table and once in `menuTexts`, and the two copies could drift apart without anything noticing. Looking up actions by text has the same drawback, and it also ties behaviour to the exact spacing of a label such as the one for Cut. Names in the order of the existing list are the smaller burden.

Keeping the array and adding a size check would be another way. It would stop the read past the end, but it would leave the lambdas unnamed, which is the larger part of the problem. A switch settles both points. It has no storage to overrun, and because I leave out a `default` label, compilers that warn about unhandled enumerators can point out a name that was added without a case.

Take "Script Info" as an example, at index 4, on a valid row. Today `actions[4]` is the lambda that calls `openScriptInfo(*row)` when the key is set. Afterwards `static_cast<WatchScreenMenuEntry>(4)` is `scriptInfo`, since the enumerators count from 0, and its case calls `openScriptInfo(*row)` under the same condition. "View Chart" at index 0 likewise still reaches `getHistoryList`, and "Delete" at index 9 still reaches `deleteScriptRow(*row)`.

Now take a hypothetical eleventh text at index 10. Today building the menu copies a `std::function` from beyond the array. Afterwards the conversion gives an entry with the value 10, which is well defined because a scoped enumeration has `int` as its underlying type. No case matches 10, so a click closes the menu and does nothing more. A text inserted in the middle still needs its enumerator at the same place, otherwise the later entries run the wrong operation, just as they would now.

The row key needs some care. It is a `std::optional`, empty when the menu was opened on a row that is not valid, and only "Script Info" and "Delete" use it. Both keep their test and do nothing without a key. `rowMenu` receives the key by reference, so each connection has to hold its own copy. Today only the two lambdas that need the key copy it, whereas afterwards every button's connection does. That is ten small copies for each menu opened, which does not matter.

The order of events in a click must stay the same. The handler first calls `ContextMenuController::removeAny()`, then checks `owner`, and only then runs the action. I keep these steps in that order. The key is now passed on from the handler's own capture, where the present code calls a captured `action` that holds the key. Both live in the connection's function object, so the lifetimes are the same as today, even though the menu is removed in the middle of the call.

The two entries that open windows go through `columnChooserOpener` and `fontWindowOpener`, static function objects that may be unset. Their cases keep the test before the call, so an unset opener still means that the entry only closes the menu. The remaining entries are plain calls on the controller: `fitToSize`, `flipGridLines`, `cutScript`, `pasteScript` and `undoScript`. None of them gains or loses a condition.

Two comments have to change along with the code. The one above `rowMenu` says the key is copied into the entries that need it, which stops being true once every connection holds it. The one before `connect` explains that the action is copied because the array is local, and there is no such array any more. `std::function` itself stays in use in this file, for example for the tap handler of `WatchScreenTab`, so I leave the includes alone.

A test should pin down the mapping through the buttons, because that is what a user relies on. Each button carries its text as its object name, so a test can open the menu, click a button by that name and check the effect, for example that "Grid" flips `isGridLineVisible`, and that "Arrange Script" calls a `columnChooserOpener` the test has set. Clicking "Script Info" and "Delete" with the menu opened on an invalid row should change nothing. Such checks should pass both before and after this change, which is exactly what I want from it.

@@ -44,6 +44,22 @@
 const QColor watchScreenStrip(0xFFEBECED);
 const QColor watchScreenStripDark(0xFF111111);
 
+// The entries of the right-click menu, in the order of MarketWatchScreen::menuTexts: a text's
+// position there is the value of its entry here. An entry added, removed or moved there needs the
+// same change here. What each one does is in runWatchScreenMenuEntry.
+enum class WatchScreenMenuEntry {
+    viewChart,
+    arrangeScript,
+    setScriptFont,
+    fitToSize,
+    scriptInfo,
+    grid,
+    cut,
+    paste,
+    undo,
+    deleteRow,
+};
+
 // A plain area of one colour.
 class WatchScreenFill : public QWidget {
 public:
@@ -151,6 +167,47 @@
     icon->setPixmap(assets::pixmap(asset, size));
     icon->setFixedSize(size + 4, size);
     return icon;
+}
+
+// Does what a tap on `entry` of the right-click menu asks for. `row` is the contract the menu was
+// opened on, empty when that row was not valid. A value without a case, which a text added without
+// its entry would give, does nothing.
+void runWatchScreenMenuEntry(WatchScreenMenuEntry entry, MarketWatchController& watch,
+                             const std::optional<watchSelection::RowKey>& row) {
+    // No default, so that the compiler can warn of an entry left out.
+    switch (entry) {
+        case WatchScreenMenuEntry::viewChart:
+            watch.getHistoryList();
+            break;
+        case WatchScreenMenuEntry::arrangeScript:
+            // The opener may be unset; the entry then just closes the menu.
+            if (MarketWatchController::columnChooserOpener) MarketWatchController::columnChooserOpener();
+            break;
+        case WatchScreenMenuEntry::setScriptFont:
+            if (MarketWatchController::fontWindowOpener) MarketWatchController::fontWindowOpener();
+            break;
+        case WatchScreenMenuEntry::fitToSize:
+            watch.fitToSize();
+            break;
+        case WatchScreenMenuEntry::scriptInfo:
+            if (row) watch.openScriptInfo(*row);
+            break;
+        case WatchScreenMenuEntry::grid:
+            watch.flipGridLines();
+            break;
+        case WatchScreenMenuEntry::cut:
+            watch.cutScript();
+            break;
+        case WatchScreenMenuEntry::paste:
+            watch.pasteScript();
+            break;
+        case WatchScreenMenuEntry::undo:
+            watch.undoScript();
+            break;
+        case WatchScreenMenuEntry::deleteRow:
+            if (row) watch.deleteScriptRow(*row);
+            break;
+    }
 }
 
 }  // namespace
@@ -355,7 +412,7 @@
 }
 
 // Makes the menu widget for menu_.show, or returns null when there is no controller. The row key
-// is copied into the entries that need it, because the reference does not outlast this call.
+// is copied into each entry's connection, because the reference does not outlast this call.
 QWidget* MarketWatchScreen::rowMenu(QWidget* window, QPoint position,
                                     const std::optional<watchSelection::RowKey>& row) {
     MarketWatchController* c = controller();
@@ -373,42 +430,16 @@
     list->setContentsMargins(0, 4, 0, 4);
     list->setSpacing(0);
     QPointer<MarketWatchController> owner(c);
-    using Action = std::function<void(MarketWatchController&)>;
-    // Matched to menuTexts by position: index 4, "Script Info", runs the fifth action. The loop
-    // below runs over the texts, so an entry added, removed or moved there needs the same change
-    // here, or taps run the wrong action or read past the array.
-    const Action actions[] = {
-        [](MarketWatchController& w) { w.getHistoryList(); },
-        [](MarketWatchController&) {
-            // The opener may be unset; the entry then just closes the menu.
-            if (MarketWatchController::columnChooserOpener) MarketWatchController::columnChooserOpener();
-        },
-        [](MarketWatchController&) {
-            if (MarketWatchController::fontWindowOpener) MarketWatchController::fontWindowOpener();
-        },
-        [](MarketWatchController& w) { w.fitToSize(); },
-        [row](MarketWatchController& w) {
-            if (row) w.openScriptInfo(*row);
-        },
-        [](MarketWatchController& w) { w.flipGridLines(); },
-        [](MarketWatchController& w) { w.cutScript(); },
-        [](MarketWatchController& w) { w.pasteScript(); },
-        [](MarketWatchController& w) { w.undoScript(); },
-        [row](MarketWatchController& w) {
-            if (row) w.deleteScriptRow(*row);
-        },
-    };
+    // The texts and WatchScreenMenuEntry share one order, so a text's position gives its entry.
     for (int i = 0; i < menuTexts.size(); ++i) {
         auto* button = new QPushButton(menuTexts[i], menu);
         button->setObjectName(menuTexts[i]);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(poppinsMedium(12));
-        // The action is copied into the connection, since the array is local and gone by the time
-        // of a click.
-        connect(button, &QPushButton::clicked, this, [owner, action = actions[i]] {
+        connect(button, &QPushButton::clicked, this, [owner, row, entry = static_cast<WatchScreenMenuEntry>(i)] {
             // The menu goes first, whatever the entry does.
             ContextMenuController::removeAny();
-            if (owner) action(*owner);
+            if (owner) runWatchScreenMenuEntry(entry, *owner, row);
         });
         list->addWidget(button);
     }
